Pressing Escape while adding or correcting an employee closes the whole register window, and the unsaved entry goes with it. Escape should then only abandon the entry and return to the employee shown before. With no entry open, it should still close the window.

The window has no key handling of its own for Escape, so QDialog's default applies and the key calls reject(), the same slot that close_ is connected to. That suits browsing, but not New or Edit mode. A user who wants to back out of a half-typed entry loses the window as well and has to open the register again. The only ways to drop an entry and stay in the window are side effects of other actions, such as moving in the list or searching.

The register already has the operation I need. show() sets mode_ to View and drops whatever was typed, and it takes recno by value, so passing it reg_.current() is safe. Overriding reject() would need a declaration in the class, and it would also change what close_ does, although that button should keep closing the window at once. A QShortcut owned by the window separates the key from the button. In View mode its handler calls reject(), so Escape still closes the window there. Otherwise it shows the current row again, refreshes the list and the details, and moves the focus to the list.

Key repeat needs care. A QShortcut repeats by default, so holding Escape down would first drop the entry and then close the window. I therefore turn auto-repeat off. If a new entry is started with no row shown, current() is 0. show(0) then still returns to View and leaves the details empty, which is right for an empty table.

Take record 2 on display in Edit mode with a changed first name. Today one Escape closes the window. With the shortcut, the first Escape leaves the window open in View mode with record 2 and its stored first name, and a second press closes it. A test should pin down both presses, the same sequence from New mode, and that close_ still closes the window during editing. The window probably has to be active in the test for the shortcut to fire.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -169,7 +170,7 @@
 
 void EmployeeRegister::show(uint32_t recno) {
   // Showing any row ends New or Edit, so whatever was typed and not saved is dropped. The window
-  // relies on this when the user moves in the list or searches.
+  // relies on this when the user moves in the list, searches or presses Escape.
   mode_ = Mode::View;
   // State is emptied before the row is tried, so a failed goTo() leaves nothing shown instead of
   // the previous details. `recno` is a copy, which is why show(shown_) still works.
@@ -547,6 +548,21 @@
   connect(print_, &QPushButton::clicked, this, &EmployeeRegisterWindow::printList);
   connect(ok_, &QPushButton::clicked, this, &EmployeeRegisterWindow::choose);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+  // QDialog alone would close on Escape even while an entry is being typed. Here the key first
+  // drops the entry and goes back to the shown row; with no entry open it closes the window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // Otherwise holding the key down would drop the entry and then close the window too.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (reg_.mode() == EmployeeRegister::Mode::View) {
+      reject();
+      return;
+    }
+    reg_.show(reg_.current());
+    refreshList();
+    refreshDetails();
+    list_->setFocus();
+  });
   connect(search_, &QLineEdit::textChanged, this, [this] { search(); });
   // Follows the keyboard as well as the mouse. syncing_ silences it while refreshList() fills the
   // table, when the current cell changes without the user moving.
